The upgrade tests claim that a database whose upgrade is refused, fails, is killed or meets a full disk is left as it was. They check very little of it: the recorded version, one table's presence and one person's share option figures, or in one case just the table shapes. A change left anywhere else goes unnoticed. These tests should compare everything the file's own tables and indexes hold, rows included, and name what differs. A failing step should be tried at each point in the sequence, and a first-version database in use should be refused intact, then upgraded fully.

The tests around an upgrade that does not go through all make the same promise in their names and comments: the file is as it was. What they look at afterwards is much narrower. The failed step, the kill and the full disk each check that `schemaVersion` is 0, that there is no `WIZ_WRITTEN` table, and that `exerciseColumns` still gives "500 - 1.25 -". The newer database gets the same three checks with its own version number.

Those checks are tied to particular steps: one that makes `WIZ_WRITTEN` and one that moves the exercise figures. The header of the upgrade code says that changes to the shipped rows come with steps too, and that lost shipped rows are put back at open. If any of that work escaped the rollback, none of the three checks would notice.

A concrete case shows the gap. Suppose a step rewrote a month in `RPI` and that write survived the failure. The version would still be 0, `WIZ_WRITTEN` would still be absent and the exercise would still read "500 - 1.25 -", so the present checks accept the file. A comparison of all rows before and after gives "rows RPI" instead of an empty text, and the test fails with the name of the table at fault.

The refused tables have a different gap. That test takes `structure(db)` before and compares it after, which covers tables, columns and indexes but no rows. One of its cases puts two rows for the same person into a page table. If the refusal dropped one of those rows, the structure would be equal and the test would pass, although guessing at the rows is exactly what the refusal exists to avoid.

So I want one function, `contents`, that starts from `structure`, adds the recorded version and then adds the rows of each table with all its columns. It reads each table as a snapshot, turns each row into one text and sorts the texts, as `shippedRows` already does. Sorting matters because the order in which rows come back is not part of the promise, while a repeated row still counts, since the texts are kept in a list.

The obvious alternative is to compare the file's bytes. That suits a file that nobody writes, but here the upgrade does write and then rolls back. With a write-ahead log the bytes of the main file and the log can probably differ after a rollback although the database holds the same data. Comparing what the engine reads back tests the promise itself and not the journal's habits.

`contents` and `shippedRows` need the same conversion of a field to text: "Null" for Null, a Double to 17 digits, and `toString` for the rest. The Null test has to come first, because `toString` raises error 94 on Null. I move that into `fieldText` and use it in both places. In the same way the query for the table names moves into `tableNames`, so that `structure` and `contents` agree on which tables belong to the program, with the engine's own `sqlite` tables left out.

A plain equality check on the two maps would say only that something differs. `differences` returns the names that differ instead, in both directions, so that a table that disappeared and a table that appeared are both reported. It is a template because the shipped rows are kept as a `QMap` of `QStringList` and the contents as a `QMap` of `QString`, and both comparisons benefit from it.

The comparison is only as good as the data in the file. `makeFirst` works from the first schema text, which probably leaves the tables empty, so steps that correct shipped rows have nothing to change and nothing to undo. The failed step, the kill and a new refusal test therefore start from `makeFirstInUse`, which has the first shipped rows and an old exercise. I leave the full disk on the small file: its 16 MB disk is chosen for that file, and I do not want to depend on how large a filled one grows. It still gets the full comparison.

The failed step is tried only after all the real steps today. I run it with 0 real steps before it, then 1, and so on up to all of them. With 0 the failing step has version 1; otherwise its version is one above the last real step kept. All the runs use the same database, because each must leave it unchanged, and `expectStillFirst` checks that against a single reading taken at the start. A scoped trace says how many steps came before the failure. The last round is the case the test covers today, so nothing it checked is lost.

The existing refusal cases use files made from the current schema, where the steps probably find little to do. A first database in which another program has already made a `WIZ_WRITTEN` with `FIGURE` as a LONG is harder: steps have real changes to make to its rows before the shape is refused. It must come back with error 3343, version 0 and the exercise at "500 - 1.25 -", with `contents` unchanged. Once that table is dropped, the same connection upgrades the file completely, which shows that the refusal left nothing behind that blocks a later attempt.

The later success deserves a firmer check as well. After the full disk the test looks only for `WIZ_WRITTEN`, and after the kill only at the version and the exercise. `expectBroughtUp` compares the structure with that of the fresh installation and also keeps the checks on the version, the table and the figures "- 500 - 1.25". Where the file started with shipped rows, I also compare `shippedRows` with those of a new database. That comparison does not belong in the helper, because the full disk file starts without those rows and the price index is not put back at open.

The order of work matters in two places. In the kill test the first reading goes through a temporary `Database`, so its connection is closed before `fork` and the child does not inherit an open SQLite connection. In the full disk test the reading is taken before `disk.fill()`, and the second one after `disk.unfill()`, so that reading never competes with the shortage that the test sets up. The retry there still uses the same connection that met the full disk, as it does now.

The explicit checks on the version, on `WIZ_WRITTEN` and on the figures stay next to the broad comparison, though it overlaps them. They pin known values, so even if a mistake in `contents` made both readings equally empty, those values would still be checked. The sequence table of the counters is outside the comparison, because `tableNames` skips the `sqlite` names; the promise I am pinning is about the program's own tables and indexes.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,16 +22,25 @@
 using testdb::errorOf;
 
 const QString dataDir = QStringLiteral(KELODGE_SOURCE_DIR "/data");
+
+// The tables of a file, without the engine's own.
+QStringList tableNames(const jet::Database& db)
+{
+    QStringList out;
+    jet::Recordset tables = db.OpenRecordset(
+        s("select name from sqlite_master where type = 'table' and name not like 'sqlite%'"), jet::RecordsetType::Snapshot);
+    for (; !tables.Eof(); tables.MoveNext())
+        out.append(tables.Field(s("name")).toString());
+    return out;
+}
 
 // The tables and indexes of a file as the engine reads them back: per table its columns (name,
 // declared type, not null, default, key) in name order; per index its table, uniqueness and columns.
 QMap<QString, QString> structure(const jet::Database& db)
 {
     QMap<QString, QString> out;
-    jet::Recordset tables = db.OpenRecordset(
-        s("select name from sqlite_master where type = 'table' and name not like 'sqlite%'"), jet::RecordsetType::Snapshot);
-    for (; !tables.Eof(); tables.MoveNext()) {
-        const QString table = tables.Field(s("name")).toString();
+    const QStringList tables = tableNames(db);
+    for (const QString& table : tables) {
         QStringList columns;
         jet::Recordset c = db.OpenRecordset(
             s("select name || ' ' || type || ' ' || \"notnull\" || ' ' || coalesce(dflt_value, '-') || ' ' || pk "
@@ -59,6 +69,51 @@
     return out;
 }
 
+// A field's value as text, a Double to its last digit.
+QString fieldText(const vb::Variant& v)
+{
+    if (v.isNull())
+        return s("Null");
+    return v.type() == vb::VarType::Double ? QString::number(v.toDouble(), 'g', 17) : v.toString();
+}
+
+// What a file holds: its version, its structure and, per table, its rows with every column, each
+// row as one text, sorted.
+QMap<QString, QString> contents(const jet::Database& db)
+{
+    QMap<QString, QString> out = structure(db);
+    out.insert(s("version"), QString::number(jet::schemaVersion(db)));
+    const QStringList tables = tableNames(db);
+    for (const QString& table : tables) {
+        QStringList rows;
+        jet::Recordset rs = db.OpenRecordset(table, jet::RecordsetType::Snapshot);
+        const QStringList columns = rs.FieldNames();
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList fields;
+            for (const QString& column : columns)
+                fields.append(fieldText(rs.Field(column)));
+            rows.append(fields.join(s("|")));
+        }
+        rows.sort();
+        out.insert(s("rows ") + table.toUpper(), rows.join(s("\n")));
+    }
+    return out;
+}
+
+// The names of the entries that are not the same in both, "" when all are.
+template <class Value>
+std::string differences(const QMap<QString, Value>& want, const QMap<QString, Value>& got)
+{
+    QStringList names;
+    for (auto it = want.cbegin(); it != want.cend(); ++it)
+        if (!got.contains(it.key()) || got.value(it.key()) != it.value())
+            names.append(it.key());
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        if (!want.contains(it.key()))
+            names.append(it.key());
+    return names.join(s(", ")).toStdString();
+}
+
 class Upgrade : public ::testing::Test
 {
 protected:
@@ -111,6 +166,30 @@
         return jet::Database::open(QDir(dir).filePath(s("Kelodge.mdb")), QDir(dir).filePath(s("Kelodge.mdw")),
                                    inst.credentials());
     }
+    // The path of a first database in use: the rows first shipped and an old exercise.
+    QString makeFirstInUse(const QString& folder)
+    {
+        const QString path = QDir(makeWithRows(folder, true)).filePath(s("Kelodge.mdb"));
+        addOldExercise(open(path));
+        return path;
+    }
+    // A first database with an old exercise after an upgrade that did not go through: it holds
+    // what it held `before`.
+    static void expectStillFirst(const jet::Database& db, const QMap<QString, QString>& before)
+    {
+        EXPECT_EQ(differences(before, contents(db)), "");
+        EXPECT_EQ(jet::schemaVersion(db), 0);
+        EXPECT_FALSE(hasTable(db, s("WIZ_WRITTEN")));
+        EXPECT_EQ(exerciseColumns(db), s("500 - 1.25 -"));
+    }
+    // The same database after one that did: the tables of a new one, the exercise moved.
+    void expectBroughtUp(const jet::Database& db)
+    {
+        EXPECT_EQ(differences(structure(inst.db()), structure(db)), "");
+        EXPECT_EQ(jet::schemaVersion(db), jet::currentSchemaVersion());
+        EXPECT_TRUE(hasTable(db, s("WIZ_WRITTEN")));
+        EXPECT_EQ(exerciseColumns(db), s("- 500 - 1.25"));
+    }
     // A new database whose tables are then changed by `change`, recording `version`.
     jet::Database changed(const QString& name, int version, const QStringList& change)
     {
@@ -133,12 +212,8 @@
         jet::Recordset rs = db.OpenRecordset(file.table, jet::RecordsetType::Snapshot);
         for (; !rs.Eof(); rs.MoveNext()) {
             QStringList fields;
-            for (const QString& column : file.columns) {
-                const vb::Variant v = rs.Field(column);
-                fields.append(v.isNull() ? s("Null")
-                              : v.type() == vb::VarType::Double ? QString::number(v.toDouble(), 'g', 17)
-                                                                : v.toString());
-            }
+            for (const QString& column : file.columns)
+                fields.append(fieldText(rs.Field(column)));
             rows.append(fields.join(s("|")));
         }
         rows.sort();
@@ -304,6 +379,7 @@
 {
     jet::Database db = open(make(s("newer.mdb"), testdb::firstSchemaText(), jet::currentSchemaVersion() + 1));
     addOldExercise(db);
+    const QMap<QString, QString> before = contents(db);
     try {
         jet::upgradeDatabase(db);
         ADD_FAILURE() << "a newer database was opened";
@@ -311,6 +387,7 @@
         EXPECT_EQ(e.number(), jet::err::NotADatabase);
         EXPECT_TRUE(e.description().contains(s("newer version of Lodgeon"))) << e.description().toStdString();
     }
+    EXPECT_EQ(differences(before, contents(db)), "");
     EXPECT_EQ(jet::schemaVersion(db), jet::currentSchemaVersion() + 1);
     EXPECT_FALSE(hasTable(db, s("WIZ_WRITTEN")));
     EXPECT_EQ(exerciseColumns(db), s("500 - 1.25 -"));
@@ -382,7 +459,7 @@
     };
     for (const Case& c : cases) {
         jet::Database db = changed(s("refused-%1.mdb").arg(&c - cases), 0, c.change);
-        const QMap<QString, QString> before = structure(db);
+        const QMap<QString, QString> before = contents(db);
         try {
             jet::upgradeDatabase(db);
             ADD_FAILURE() << c.what << ": opened";
@@ -391,36 +468,58 @@
             EXPECT_TRUE(e.description().contains(s(c.named))) << e.description().toStdString();
             EXPECT_TRUE(e.description().endsWith(s("Nothing in it was changed."))) << e.description().toStdString();
         }
-        EXPECT_TRUE(structure(db) == before) << c.what;
+        EXPECT_EQ(differences(before, contents(db)), "") << c.what;
         EXPECT_EQ(jet::schemaVersion(db), 0) << c.what;
     }
 }
 
-// A step that fails after the others have run: none of them stands, and the next open does it all.
+// The same refusal where the steps have rows to change: a first database in use, in which another
+// program made a WIZ_WRITTEN of its own. Without that table the file is brought up as any other.
+TEST_F(Upgrade, ARefusedFirstDatabaseKeepsItsRows)
+{
+    jet::Database db = open(makeFirstInUse(s("refused")));
+    db.Execute(s("create table WIZ_WRITTEN (PERSONNO LONG, PAGE TEXT(10), COPY SHORT, BOX TEXT(40), FIGURE LONG)"));
+    const QMap<QString, QString> before = contents(db);
+    EXPECT_EQ(errorOf([&] { jet::upgradeDatabase(db); }), jet::err::NotADatabase);
+    EXPECT_EQ(differences(before, contents(db)), "");
+    EXPECT_EQ(jet::schemaVersion(db), 0);
+    EXPECT_EQ(exerciseColumns(db), s("500 - 1.25 -"));
+
+    db.Execute(s("drop table WIZ_WRITTEN"));
+    jet::upgradeDatabase(db);
+    expectBroughtUp(db);
+    EXPECT_EQ(differences(shippedRows(openIn(makeWithRows(s("new"), false))), shippedRows(db)), "");
+}
+
+// A step that fails after none, some or all of the others have run: none of them stands, and the
+// next open does it all.
 TEST_F(Upgrade, AFailedStepLeavesTheFileAsItWas)
 {
-    jet::Database db = open(makeFirst());
-    addOldExercise(db);
-    QList<jet::UpgradeStep> steps = jet::upgradeSteps();
-    steps.append({steps.last().version + 1, "fails", [](const jet::Database& d) {
-                      d.Execute(s("insert into NO_SUCH_TABLE values (1)"));
-                  }});
-    EXPECT_EQ(errorOf([&] { jet::upgradeDatabase(db, steps); }), jet::err::UnknownTable);
-    EXPECT_EQ(jet::schemaVersion(db), 0);
-    EXPECT_FALSE(hasTable(db, s("WIZ_WRITTEN")));
-    EXPECT_EQ(exerciseColumns(db), s("500 - 1.25 -"));
-
-    jet::upgradeDatabase(db);
-    EXPECT_TRUE(hasTable(db, s("WIZ_WRITTEN")));
-    EXPECT_EQ(exerciseColumns(db), s("- 500 - 1.25"));
+    jet::Database db = open(makeFirstInUse(s("failed")));
+    const QMap<QString, QString> before = contents(db);
+    const QList<jet::UpgradeStep> all = jet::upgradeSteps();
+    for (int done = 0; done <= int(all.size()); ++done) {
+        SCOPED_TRACE(::testing::Message() << done << " steps before the one that fails");
+        QList<jet::UpgradeStep> steps = all.mid(0, done);
+        steps.append({done == 0 ? 1 : steps.last().version + 1, "fails", [](const jet::Database& d) {
+                          d.Execute(s("insert into NO_SUCH_TABLE values (1)"));
+                      }});
+        EXPECT_EQ(errorOf([&] { jet::upgradeDatabase(db, steps); }), jet::err::UnknownTable);
+        expectStillFirst(db, before);
+    }
+
+    jet::upgradeDatabase(db);
+    expectBroughtUp(db);
+    EXPECT_EQ(differences(shippedRows(openIn(makeWithRows(s("new"), false))), shippedRows(db)), "");
 }
 
 // The process killed in the middle of the upgrade, after the steps have written: the file is as it
 // was, and the next open brings it up.
 TEST_F(Upgrade, AKilledUpgradeLeavesTheFileAsItWas)
 {
-    const QString path = makeFirst();
-    addOldExercise(open(path));
+    const QString path = makeFirstInUse(s("killed"));
+    // The connection that reads this is closed again before the fork.
+    const QMap<QString, QString> before = contents(open(path));
     const jet::Credentials credentials = inst.credentials();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -439,12 +538,10 @@
     ASSERT_EQ(WEXITSTATUS(status), 9);
 
     jet::Database db = open(path);
-    EXPECT_EQ(jet::schemaVersion(db), 0);
-    EXPECT_FALSE(hasTable(db, s("WIZ_WRITTEN")));
-    EXPECT_EQ(exerciseColumns(db), s("500 - 1.25 -"));
-    jet::upgradeDatabase(db);
-    EXPECT_EQ(jet::schemaVersion(db), jet::currentSchemaVersion());
-    EXPECT_EQ(exerciseColumns(db), s("- 500 - 1.25"));
+    expectStillFirst(db, before);
+    jet::upgradeDatabase(db);
+    expectBroughtUp(db);
+    EXPECT_EQ(differences(shippedRows(openIn(makeWithRows(s("new"), false))), shippedRows(db)), "");
 }
 
 TEST_F(Upgrade, AFullDiskLeavesTheFileAsItWas)
@@ -457,14 +554,13 @@
     const QString path = disk.filePath(s("Kelodge.mdb"));
     ASSERT_TRUE(QFile::copy(source, path));
     jet::Database db = open(path);
+    const QMap<QString, QString> before = contents(db);
     disk.fill();
     EXPECT_EQ(errorOf([&] { jet::upgradeDatabase(db); }), jet::err::NoSpace);
     disk.unfill();
-    EXPECT_EQ(jet::schemaVersion(db), 0);
-    EXPECT_FALSE(hasTable(db, s("WIZ_WRITTEN")));
-    EXPECT_EQ(exerciseColumns(db), s("500 - 1.25 -"));
-    jet::upgradeDatabase(db);
-    EXPECT_TRUE(hasTable(db, s("WIZ_WRITTEN")));
+    expectStillFirst(db, before);
+    jet::upgradeDatabase(db);
+    expectBroughtUp(db);
 }
 
 } // namespace
